The table and the CSV of the logbook each spell out their thirteen columns several times over: once for the headings, again for the cells of a normal row, again for a row without figures, and in the table once more for the alignment. These lists agree only by position and by comments that count them, so adding or moving a figure can easily shift cells under the wrong heading. Each column of the logbook should be described in one place that both outputs follow. What the table and the CSV print today must stay exactly the same.

The function writeLogbookTable holds four parallel lists. The first is the brace list of headings from "file" to "problem". The second is the row of dashes for a recording without figures, the third is the list of formatted cells for a normal row, and the fourth is the list of bool flags passed to writeColumns. Nothing but position connects the ninth heading, "km", to the ninth cell and the ninth flag.

writeLogbookCsv adds three more lists for the same columns. The header is one string literal, the figures are joined in one long expression, and a row without figures gets a literal of eleven commas. The comment beside that literal has to do the arithmetic for the reader: the path and eleven commas make twelve fields, and the problem makes the thirteenth. When a comment has to count commas to show that the code is right, the structure is missing something.

The lists agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone adds a figure to LogbookRow and wants to see it in both outputs. That takes seven coordinated changes, and most mistakes compile without complaint. A forgotten dash puts the problem text of an unreadable recording under "damaged", and a forgotten comma does the same in the CSV, where a spreadsheet would accept it silently.

One mistake is worse than a shifted cell. The comment in writeColumns says that it keeps one width per entry of rightAligned, so no row may have more cells than that. A fourteenth cell without a fourteenth flag therefore breaks a precondition that nobody checks. I would rather build the flags and the cells from the same source, so that the logbook's own table cannot get into that state.

The natural source is a constant array with one entry per column, kLogbookColumns. Each entry carries the table heading, the CSV heading, the kind of cell and a function that turns a LogbookRow into the cell's text. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs neither std::function nor a new include. The formatters such as logbookDuration are declared in the header, so the array can call them even though it stands before their definitions.

The two outputs do not always want the same text. The table shows a start through logbookStart and the CSV through isoUtc, and durations go through logbookDuration in one and secondsSince in the other. An unknown aircraft is a dash in the table and an empty cell in the CSV. For these columns the entry has a second function, csvCell. For lines, gaps, uploads, kilometres, damaged records and the two texts, both outputs already use the same value, so csvCell stays null there and cell serves both.

I considered two separate arrays, one for each output. That would remove the parallel lists inside each function, but a figure could still be added to one output and forgotten in the other, and the order could drift apart. With a single array, a column has to state both headings, and the order is shared because there is only one order. The cost is a null pointer with a meaning, which a comment on the member explains.

Alignment and missing figures also need a place in the entry. Two adjacent bools would work, but a line reading false, true says little. Only three combinations occur, so I use an enum called CellKind. Text is for the path and the problem, which every row has. Label is a left-aligned figure, which covers the aircraft and the start. Number is a right-aligned figure, which covers the nine columns from duration to damaged. The flags for writeColumns then follow from kind == CellKind::Number.

The same enum decides what happens to a row whose figures flag is false. In tableText every cell that is not Text becomes "-", and in csvText it becomes empty. The check comes before the formatter is called, so the default zeros in such a row are never printed as if they were measurements. It also decides the quoting: only Text cells go through csvField, exactly as only the path and the problem do today. I leave figures unquoted on purpose, because passing them through as well would be a further decision about the output, and this work should not make any.

Take a recording without figures whose path is a,b.pcap and whose problem is cut short. Today the CSV line is the quoted path, eleven commas, one more comma and then the problem, which makes twelve separators between thirteen fields. With the array, the path contributes its quoted text and a comma, the eleven figure columns contribute one comma each, and the problem ends the line. That is the same twelve separators and the same bytes. In the table both versions give the bare path, eleven dashes and the problem.

Now take a row with figures in which aircraft is 0, durationMicros is 3,725,000,000 and highestAltitude is unset. The table shows "-" for the aircraft, 1:02:05 for the duration and "-" for the altitude, both before and after, because the same three formatters receive the same arguments. In the CSV the aircraft and the altitude are empty in both versions, and the duration is whatever secondsSince(0, 3725000000) returns. The aircraft and altitude entries therefore need their own csvCell, since falling back to cell would put a dash into the CSV.

Joining the CSV cells needs a little care. Testing whether the line is still empty before adding a separator would go wrong if the first cell were ever empty. Instead each cell brings its own comma, and the last comma is then overwritten with the line break. The array is never empty, so calling back() on the string is safe. The heading line is built in the same way, so the header and the rows have the same number of fields by construction.

The totals below the table stay as they are. They are a different set of columns over LogbookTotal, they are written in only one format and have no variant for missing figures, so their three short lists sit next to each other and are easy to compare. Pulling them into the same scheme would need a template or a second structure for little gain. The functions in the header keep their signatures, and the program's dialog, which uses the formatters directly, is unaffected.

A test should pin the complete text of both outputs rather than fragments. Useful rows are one with every figure set, one with aircraft 0 and both optional figures unset, and one without figures whose path holds a comma and whose problem holds a quote. An empty list of rows is worth including too, since it should still give the headings. Comparing the number of fields in each CSV line with the header would also state the property that this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns logbook rows into text. The small formatters render each figure and are shared by the
- * table and the CSV. writeLogbookTable pads every cell into aligned columns and then adds
+ * table and the CSV. kLogbookColumns describes each column once, and both outputs follow it.
+ * writeLogbookTable pads every cell into aligned columns and then adds
  * per-aircraft totals, while writeLogbookCsv writes one line per row with empty cells in place of
  * dashes. writeLogbook drives both: scanLogbook hands each row to a callback that keeps only the
  * rows passing the filter, and the kept rows are sorted and written only after the scan has ended.
@@ -15,6 +16,20 @@
 #include "tools/log/LogReport.h"
 
 namespace {
+
+// Text is what every row has, figures or not. Label and Number are figures, which a row may lack;
+// a Label stands to the left in the table and a Number to the right.
+enum class CellKind { Text, Label, Number };
+
+// One column of the logbook, for the table and the CSV alike.
+struct LogbookColumn {
+    const char* heading;     // in the table
+    const char* csvHeading;  // in the CSV
+    CellKind kind;
+    std::string (*cell)(const LogbookRow& row);
+    // The CSV's own text of the cell; null where `cell` serves both outputs.
+    std::string (*csvCell)(const LogbookRow& row) = nullptr;
+};
 
 // The text is quoted only when it holds a comma, a quote or a line break, and each inner quote is
 // doubled, so a"b becomes "a""b".
@@ -30,6 +45,19 @@
 
 std::string count(std::int64_t value) {
     return std::to_string(value);
+}
+
+// A row without figures has a dash in each figure's place.
+std::string tableText(const LogbookColumn& column, const LogbookRow& row) {
+    if (column.kind != CellKind::Text && !row.figures) return "-";
+    return column.cell(row);
+}
+
+// A row without figures has an empty cell in each figure's place. Only texts are quoted.
+std::string csvText(const LogbookColumn& column, const LogbookRow& row) {
+    if (column.kind == CellKind::Text) return csvField(column.cell(row));
+    if (!row.figures) return "";
+    return column.csvCell != nullptr ? column.csvCell(row) : column.cell(row);
 }
 
 // Columns padded to their widest cell; the numbers to the right, the last column left as it is.
@@ -59,6 +87,38 @@
     }
 }
 
+// The columns in the order both outputs write them. In the CSV durations are seconds, the start is
+// ISO 8601, and an aircraft or figure that is not known leaves its cell empty.
+constexpr LogbookColumn kLogbookColumns[] = {
+    {"file", "file", CellKind::Text, [](const LogbookRow& row) { return row.path; }},
+    {"aircraft", "aircraft", CellKind::Label,
+     [](const LogbookRow& row) { return logbookAircraft(row.aircraft); },
+     [](const LogbookRow& row) { return row.aircraft != 0 ? addressText(row.aircraft) : ""; }},
+    {"start (UTC)", "start_utc", CellKind::Label,
+     [](const LogbookRow& row) { return logbookStart(row.startMicros); },
+     [](const LogbookRow& row) { return isoUtc(row.startMicros); }},
+    {"duration", "duration_s", CellKind::Number,
+     [](const LogbookRow& row) { return logbookDuration(row.durationMicros); },
+     [](const LogbookRow& row) { return secondsSince(0, row.durationMicros); }},
+    {"link up", "link_up_s", CellKind::Number,
+     [](const LogbookRow& row) { return logbookDuration(row.linkUpMicros); },
+     [](const LogbookRow& row) { return secondsSince(0, row.linkUpMicros); }},
+    {"lines", "lines", CellKind::Number, [](const LogbookRow& row) { return count(row.lines); }},
+    {"gaps", "link_gaps", CellKind::Number, [](const LogbookRow& row) { return count(row.linkGaps); }},
+    {"uploads", "uploads", CellKind::Number, [](const LogbookRow& row) { return count(row.uploads); }},
+    {"km", "distance_km", CellKind::Number,
+     [](const LogbookRow& row) { return logbookKilometres(row.distanceMetres); }},
+    {"max alt", "highest_altitude", CellKind::Number,
+     [](const LogbookRow& row) { return logbookFigure(row.highestAltitude); },
+     [](const LogbookRow& row) { return row.highestAltitude ? logbookFigure(row.highestAltitude) : ""; }},
+    {"max speed", "highest_airspeed", CellKind::Number,
+     [](const LogbookRow& row) { return logbookFigure(row.highestAirspeed); },
+     [](const LogbookRow& row) { return row.highestAirspeed ? logbookFigure(row.highestAirspeed) : ""; }},
+    {"damaged", "damaged_records", CellKind::Number,
+     [](const LogbookRow& row) { return count(row.damagedRecords); }},
+    {"problem", "problem", CellKind::Text, [](const LogbookRow& row) { return row.problem; }},
+};
+
 }  // namespace
 
 // With no filter at all, every row is shown, including those without figures. Once either filter
@@ -134,26 +194,18 @@
 }
 
 void writeLogbookTable(const std::vector<LogbookRow>& rows, std::FILE* out) {
-    std::vector<std::vector<std::string>> cells = {{"file", "aircraft", "start (UTC)", "duration", "link up",
-                                                    "lines", "gaps", "uploads", "km", "max alt", "max speed",
-                                                    "damaged", "problem"}};
+    // The headings are the first line of cells.
+    std::vector<std::vector<std::string>> cells(1);
+    std::vector<bool> rightAligned;
+    for (const LogbookColumn& column : kLogbookColumns) {
+        cells.front().push_back(column.heading);
+        rightAligned.push_back(column.kind == CellKind::Number);
+    }
     for (const LogbookRow& row : rows) {
-        // A row without figures shows only its path and its problem, with dashes in the eleven
-        // figure columns.
-        if (!row.figures) {
-            cells.push_back({row.path, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", row.problem});
-            continue;
-        }
-        cells.push_back({row.path, logbookAircraft(row.aircraft), logbookStart(row.startMicros),
-                         logbookDuration(row.durationMicros), logbookDuration(row.linkUpMicros),
-                         count(row.lines), count(row.linkGaps), count(row.uploads),
-                         logbookKilometres(row.distanceMetres), logbookFigure(row.highestAltitude),
-                         logbookFigure(row.highestAirspeed), count(row.damagedRecords), row.problem});
-    }
-    // Thirteen flags, one per header column: file, aircraft, start and problem are left-aligned,
-    // and everything from duration to damaged is right-aligned.
-    writeColumns(cells, {false, false, false, true, true, true, true, true, true, true, true, true, false},
-                 out);
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const LogbookColumn& column : kLogbookColumns) line.push_back(tableText(column, row));
+    }
+    writeColumns(cells, rightAligned, out);
 
     std::fputs("\n", out);
     std::vector<std::vector<std::string>> totals = {
@@ -168,29 +220,15 @@
 }
 
 void writeLogbookCsv(const std::vector<LogbookRow>& rows, std::FILE* out) {
-    std::fputs(
-        "file,aircraft,start_utc,duration_s,link_up_s,lines,link_gaps,uploads,distance_km,highest_altitude,"
-        "highest_airspeed,damaged_records,problem\n",
-        out);
+    // Here and in the rows each cell brings a comma, and the last comma becomes the line break.
+    std::string headings;
+    for (const LogbookColumn& column : kLogbookColumns) headings += std::string(column.csvHeading) + ",";
+    headings.back() = '\n';
+    std::fputs(headings.c_str(), out);
     for (const LogbookRow& row : rows) {
-        std::string line = csvField(row.path);
-        if (row.figures) {
-            // Durations are written as seconds through secondsSince(0, …) and the start as isoUtc.
-            // A missing aircraft or figure leaves its cell empty. Only path and problem pass
-            // through csvField.
-            line += "," + (row.aircraft != 0 ? addressText(row.aircraft) : std::string()) + "," +
-                    isoUtc(row.startMicros) + "," + secondsSince(0, row.durationMicros) + "," +
-                    secondsSince(0, row.linkUpMicros) + "," + count(row.lines) + "," + count(row.linkGaps) +
-                    "," + count(row.uploads) + "," + logbookKilometres(row.distanceMetres) + "," +
-                    (row.highestAltitude ? logbookFigure(row.highestAltitude) : "") + "," +
-                    (row.highestAirspeed ? logbookFigure(row.highestAirspeed) : "") + "," +
-                    count(row.damagedRecords);
-        } else {
-            // With the path, these eleven commas make twelve fields, and the problem below makes
-            // the thirteenth, matching the header.
-            line += ",,,,,,,,,,,";
-        }
-        line += "," + csvField(row.problem) + "\n";
+        std::string line;
+        for (const LogbookColumn& column : kLogbookColumns) line += csvText(column, row) + ",";
+        line.back() = '\n';
         std::fputs(line.c_str(), out);
     }
 }
